Dates, times and host addresses copied out of Persian or Arabic text often carry invisible direction marks. Pasted into our number line edits, the marks stay in the value and can spoil it unseen. Drop them along with the digit conversion, keeping the caret in place.

MakeLatin takes the text of the edit, passes it through Latin, and returns early when nothing differs. ToLatinDigits changes the Persian and Arabic digits and leaves everything else as it was, so a direction mark passes straight through. The program itself wraps some left-to-right text in U+2066 and U+2069, so such characters can even come from its own sentences. AcceptKeyboardDigits serves fields such as edtPrxServer and edtDueDate, where a hidden character probably makes the value fail to parse or match, with nothing on screen to explain it.

Take U+200E followed by 192.168.1.5, pasted into an empty edit without a mask. Today latin equals text, MakeLatin returns, and the edit keeps 12 characters. With the change it holds the 11 visible ones and the caret goes from 12 to 11. For U+2067, four Persian digits reading 8080 and U+2069, the present code writes Latin digits but leaves both marks, with the caret at 6. The new code leaves 8080 with the caret at 4.

I put the removal in a helper next to LatinKey and call it from MakeLatin, instead of widening Latin or ToLatinDigits. ToLatinDigits promises to keep everything but digits, and other code may rely on that. Latin also preserves the number of characters, which the caret comment in MakeLatin depends on. Dropping marks breaks that assumption, so the helper takes the caret and moves it back once for each mark that stood before it. The marks covered are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave the zero-width non-joiner alone, because it is a joining control and not a direction mark.

Text without marks gets the same result and caret as before. One side effect is that text with marks but no Persian or Arabic digits now reaches setText, which resets the undo history of the edit, as already happens when digits are converted. A test should paste marks before, inside and after a number, with the caret both at the end and in the middle, and check text and cursorPosition once queued events have run.

@@ -17,6 +17,25 @@
     return Qt::Key_0 + (text[0].unicode() - u'0');
   }
   return key;
+}
+
+// `text` without the invisible direction marks that a copy out of Persian or Arabic text brings
+// along; `caret`, a place in `text`, moves back by the marks dropped before it.
+QString WithoutDirectionMarks(const QString& text, int& caret) {
+  QString kept;
+  int kept_caret = caret;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const bool mark = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    if (!mark) {
+      kept += text[i];
+    } else if (i < caret) {
+      --kept_caret;
+    }
+  }
+  caret = kept_caret;
+  return kept;
 }
 
 class DigitFilter final : public QObject {
@@ -46,10 +65,10 @@
  private:
   void MakeLatin() {
     const QString text = edit_.text();
-    const QString latin = Latin(text);
+    // Each digit is one character either way, so only a mark dropped before the caret moves it.
+    int caret = edit_.cursorPosition();
+    const QString latin = WithoutDirectionMarks(Latin(text), caret);
     if (latin == text) return;
-    // Each digit is one character either way, so the caret stays where the text was put.
-    const int caret = edit_.cursorPosition();
     edit_.setText(latin);
     edit_.setCursorPosition(caret);
   }
